The HUD handler matches command names in any letter case, but most of these checks write each name in a single spelling. Commands that return no result are weakest here, because an unknown name returns no result either, so only their effect shows that a name was recognised. Extend the info-line, display-flag, money, QI, HasEnoughItem and IsVoiceSilent checks so that they also pass the names in all small and all capital letters. The tests must still show that argument text reaches the handler with its case intact. Every existing check stays.

The Run helper passes its command pointer straight to hud->OnCommand, so the name that reaches the handler is exactly the literal in the test. The checks on the info line, the display flags, the money, HasEnoughItem and the silent voice each write that literal in one mixed-case form. They show what the commands do, but not that the handler finds them under another spelling.

MainInterface.h describes a HudCommandRow as having a name matched in any letter case. It also says that the rows come from two tables, one for texts, counters, gauges and inventory queries, and one for dialogue. I want the rule checked on commands with different kinds of arguments and results. IsVoiceSilent probably belongs to the dialogue table, so including it should reach both tables, though I would have to confirm where its row is.

The result text alone is not enough evidence for many of these commands. The display flags are expected to give "(none)", and OnCommand documents that an unknown name gives no result, which Run also turns into "(none)". If "displayjump" were not recognised, the check on the result would still pass. Only the following check, that Active(row.cell) equals arg.on, would expose the failure, so each spelling has to be followed by a look at its effect.

I give Run an optional third parameter that says how the name is written: as given, in small letters, or in capitals. Its default is the form as given, so calls with one or two arguments keep sending the same name and the same arguments. The conversion itself sits in a small static helper, which the tests also use to label a failure with the exact spelling that was sent.

One alternative is to type the variants by hand as string literals beside each call. That is fine for one command, but over a dozen commands it invites a typing mistake, and a misspelt name for a command without a result can look like a fault in the handler. Another is a fixture member that switches the spelling for later calls. I reject that because the setting could leak past the loop that needs it, whereas a parameter is visible at the call it affects.

Small and capital forms are sufficient as variants. Together they present each letter of a name in both cases, and the form as given supplies the usual mixture. Random mixtures would make a failure harder to read without testing a different rule.

The helper converts the name alone. Run hands args to OnCommand unchanged, which matters because some argument text is compared exactly. HasEnoughItem shows this well: with three shells held, "Coquillage" answers "1" and "coquillage" answers "0". Under the new loop, "HASENOUGHITEM" with "Coquillage" must still answer "1", and "HASENOUGHITEM" with "coquillage" must still answer "0". This keeps the loose comparison of command names apart from the exact comparison of object names.

The info line gives the same assurance for displayed text. DisplayTextInfo runs with "Une  lampe", and the line must hold that text with its capital U and both spaces, even when the command arrives as "displaytextinfo". DisplayUselessManip and ClearInfo run in the same spelling right after it. Each round ends with Info() equal to std::nullopt, so the next round starts from a hidden line and has to show the text itself. Text left over from the previous spelling cannot satisfy the check.

For the display flags I put the loop over spellings between the rows and the arguments. Today a row such as DisplayJump is sent six times, once for each argument. Afterwards it is sent eighteen times, with the same six arguments as "DisplayJump", "displayjump" and "DISPLAYJUMP". The argument order makes this sound: the sequence ends with " 1", which leaves the cell off, and the next spelling starts with "1", which must turn it on. A name that is not recognised therefore fails at its first argument.

The money and QI setters need different values for each spelling. If the loop set 42 every time, the second and third spellings could be ignored and GetArgent() would still return 42. I start from 20 and increment before each round, so the amounts are 21, 22 and 23. In the first round the money digits must read "0021" and the QI digits "021", and in the last they must read "0023" and "023".

That loop sits before the existing SetArgent call with "42", which still has to give 42 and the digits "0042". MainInterface.h says that SetArgent and SetQI take effect at once and drop a pending amount, so the rounds leave only a current value behind. The later steps probably set the QI themselves before they rely on it, which is worth checking.

The silent voice check is a repeated query at one moment. While the quiet reply plays, IsVoiceSilent has to answer "1" in all three spellings, and nothing advances the fake clock between the questions. The answer "1" is also the useful one to repeat, because an unrecognised name gives "(none)" and a reply that is not silent gives "0". Both would fail, and the message would carry the spelling that was sent.

Two details of the helper need care. std::tolower and std::toupper take an int that must be representable as unsigned char or equal EOF, so each character is cast to unsigned char first, and <cctype> has to be included. In Run, the converted name is a local std::string that stays alive until the function returns, so the pointer passed to OnCommand remains valid while the result is copied.

These tests pin down three points: the listed commands work in small and capital letters, their effects are seen separately for each spelling, and their arguments are not folded along with the name. No production code has to change, since the interface already promises this matching. The conditions checked today remain, and inside the loops the form as given still sends the same names as before.

@@ -3,6 +3,7 @@
 // parts clamped, flags on '1' only, names in any case).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -58,11 +59,29 @@
                 {CIdeogramBook::GetIdeogramTextId(3), "Lune", ""},
                 {CIdeogramBook::GetIdeogramTextId(4), "Soleil", ""}});
   }
-  // The command's result, "(none)" for no result.
-  std::string Run(const char* command, const char* args = "") {
+  // How Run writes a command's name: as the test gives it, or with all letters small or capital.
+  enum class Spelling { kAsGiven, kSmall, kCapital };
+  static constexpr Spelling kSpellings[] = {Spelling::kAsGiven, Spelling::kSmall,
+                                            Spelling::kCapital};
+  // The name in that spelling, also used to label a failure.
+  static std::string Spelled(const char* command, Spelling spelling) {
+    std::string name = command;
+    for (char& c : name) {
+      // std::tolower and std::toupper do not accept a negative char.
+      const auto letter = static_cast<unsigned char>(c);
+      if (spelling == Spelling::kSmall) c = static_cast<char>(std::tolower(letter));
+      if (spelling == Spelling::kCapital) c = static_cast<char>(std::toupper(letter));
+    }
+    return name;
+  }
+  // The command's result, "(none)" for no result. The spelling applies to the name alone; the
+  // arguments are passed on as they are.
+  std::string Run(const char* command, const char* args = "",
+                  Spelling spelling = Spelling::kAsGiven) {
+    const std::string name = Spelled(command, spelling);
     // A null result becomes "(none)", which keeps "no result" distinct from "0" and from an empty
     // text. The returned string is a copy, so a later command cannot change it.
-    const char* result = hud->OnCommand(command, args);
+    const char* result = hud->OnCommand(name.c_str(), args);
     return result ? result : "(none)";
   }
   // Does not look at whether the area is active, so the text of a hidden area can be read too, as
@@ -159,13 +178,18 @@
   EXPECT_STRNE(AreaText()->GetText(), "Le  gardien dort.");
   EXPECT_FALSE(hud->GetActiveTextArea()->m_active);
 
-  EXPECT_EQ(Run("DisplayTextInfo", "Une  lampe"), "1");
-  EXPECT_EQ(Info(), std::make_pair(std::string("Une  lampe"), 0x00FFFFFFu));
-  EXPECT_EQ(Run("DisplayUselessManip", "Cle"), "1");
-  // The argument "Cle" does not appear in the line: only text 2157 and a space are shown.
-  EXPECT_EQ(Info(), std::make_pair(std::string("Inutile "), 0x00FFFFFFu));
-  EXPECT_EQ(Run("ClearInfo"), "1");
-  EXPECT_EQ(Info(), std::nullopt);
+  // The text must keep its capital U when the command's name comes in small letters. Each round
+  // ends with the line hidden, so the next spelling has to show the text itself.
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(Spelled("DisplayTextInfo", spelling));
+    EXPECT_EQ(Run("DisplayTextInfo", "Une  lampe", spelling), "1");
+    EXPECT_EQ(Info(), std::make_pair(std::string("Une  lampe"), 0x00FFFFFFu));
+    EXPECT_EQ(Run("DisplayUselessManip", "Cle", spelling), "1");
+    // The argument "Cle" does not appear in the line: only text 2157 and a space are shown.
+    EXPECT_EQ(Info(), std::make_pair(std::string("Inutile "), 0x00FFFFFFu));
+    EXPECT_EQ(Run("ClearInfo", "", spelling), "1");
+    EXPECT_EQ(Info(), std::nullopt);
+  }
 }
 
 // Only the text id given, the message goes after 3 ms, not 3 s; the duration and the colour
@@ -270,13 +294,16 @@
   // The order of the arguments matters. The empty one follows "10", so it proves that a missing
   // flag switches off and does not keep the state. "yes" and " 1" show that nothing else switches
   // on; the leading blank is not skipped here, unlike in the numeric commands.
+  // An unknown name gives "(none)" too, so only the cell tells that a spelling was understood. The
+  // arguments start with an "on" and end with the cell off, so each spelling must switch it.
   for (const Row& row : rows)
-    for (const Arg& arg : {Arg{"1", true}, Arg{"0", false}, Arg{"10", true}, Arg{"", false},
-                           Arg{"yes", false}, Arg{" 1", false}}) {
-      SCOPED_TRACE(std::string(row.command) + " '" + arg.text + "'");
-      EXPECT_EQ(Run(row.command, arg.text), "(none)");
-      EXPECT_EQ(Active(row.cell), arg.on);
-    }
+    for (const Spelling spelling : kSpellings)
+      for (const Arg& arg : {Arg{"1", true}, Arg{"0", false}, Arg{"10", true}, Arg{"", false},
+                             Arg{"yes", false}, Arg{" 1", false}}) {
+        SCOPED_TRACE(Spelled(row.command, spelling) + " '" + arg.text + "'");
+        EXPECT_EQ(Run(row.command, arg.text, spelling), "(none)");
+        EXPECT_EQ(Active(row.cell), arg.on);
+      }
   Run("DisplayJump", "1");
   EXPECT_TRUE(hud->GetJumpCursor()->IsVisible());
   Run("DisplayQI", "1");
@@ -294,6 +321,20 @@
 TEST_F(HudCommandsTest, MoneyAndQICommands) {
   StartEngine();
   auto money = [&] { return Digits({"Argent1", "Argent2", "Argent3", "Argent4"}); };
+  // Each spelling sets an amount of its own, 21 to 23: with the same amount every time, a spelling
+  // that was not understood would go unnoticed.
+  int amount = 20;
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(Spelled("SetArgent", spelling));
+    ++amount;
+    const std::string digits = std::to_string(amount);
+    Run("SetArgent", digits.c_str(), spelling);
+    EXPECT_EQ(hud->GetArgent(), amount);
+    EXPECT_EQ(money(), "00" + digits);
+    Run("SetQI", digits.c_str(), spelling);
+    EXPECT_EQ(hud->GetQI(), amount);
+    EXPECT_EQ(Digits({"QICent", "QIDiz", "QIUnit"}), "0" + digits);
+  }
   Run("SetArgent", "42");
   EXPECT_EQ(hud->GetArgent(), 42);
   EXPECT_EQ(money(), "0042");
@@ -501,8 +542,12 @@
     EXPECT_EQ(Run("HasEnoughItem", "Coquillage"), "0");
     AddObjectToCaph("Coquillage", -1);
   }
-  EXPECT_EQ(Run("HasEnoughItem", "Coquillage"), "1");
-  EXPECT_EQ(Run("HasEnoughItem", "coquillage"), "0");  // object names compare exactly
+  // The command's name may come in any case, the object's may not.
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(Spelled("HasEnoughItem", spelling));
+    EXPECT_EQ(Run("HasEnoughItem", "Coquillage", spelling), "1");
+    EXPECT_EQ(Run("HasEnoughItem", "coquillage", spelling), "0");  // object names compare exactly
+  }
 
   struct Flag {
     const char* command;
@@ -608,7 +653,10 @@
   // An ASSERT, because the answer is also "0" when no reply plays: a failed start of the second
   // reply would otherwise pass unnoticed.
   ASSERT_TRUE(hud->PlayDialog("Gardien", 0, 9101, nullptr, sounds));
-  EXPECT_EQ(Run("IsVoiceSilent"), "1");
+  // Asked in each spelling while the answer is "1", which neither an unknown name nor a missing
+  // reply can give.
+  for (const Spelling spelling : kSpellings)
+    EXPECT_EQ(Run("IsVoiceSilent", "", spelling), "1") << Spelled("IsVoiceSilent", spelling);
   // Ends the silent reply before the speaking one starts, so the next answer concerns the new
   // voice alone.
   hud->EndDialog();
